The editor's tests check its entries, but not the rows its list shows for them. Cover those rows for responses and books: the mark, the key and the original text on one line, with marks compared as the text their column shows. Otherwise a garbled list could go unnoticed.

The helper shown() turns an EditorEntries object into strings by walking entries(), so it sees the raw fields: mark, key, original, current and to_do. The user sees something else, namely what rows() returns, where the original is shortened to its beginning on one line. If rows() swaps two columns, or puts the current text where the original belongs, a check built on shown() cannot notice.

The helper also joins e.mark directly to "|". EditorEntry::mark is a RowMark, a one-byte class that declares neither an operator+ nor a conversion to Text. Its text() gives what column "F" shows: the character, or an empty text for no mark. Reading the mark through text() gives the string comparison a proper operand, and the expected strings keep their form, with nothing before the first "|" for an unmarked entry.

For the rows I want a second small helper, listed(), rather than more fields in shown(), because the two describe different outputs and every existing expectation of shown() would otherwise have to change. It reads the three cells with at(), so a row with too few cells fails the test instead of reading past its end. I compare against literal strings and not against text_beginning(e.original), which would probably repeat the computation that rows() does itself. The texts are short, so the test does not depend on where a long text is cut.

Two kinds are enough to pin this down. For the response "Go away\r\nnow.", shown() gives "|Greeting|Go away\r\nnow.|Go away\r\nnow.|to do", while listed() gives "|Greeting|Go away now.", with the line break as a single blank. The response marked "B" has to appear as "B|Greeting|Hello there", which shows that the list keeps the original although the record holds German. Among the books, bk_none and bk_empty have to keep their rows with an empty last cell, as in "|bk_none|", because the indices from visible() count entries and a skipped row would probably shift every later one.

@@ -25,8 +25,17 @@
 std::vector<std::string> shown(const EditorEntries& entries) {
     std::vector<std::string> lines;
     for (const auto& e : entries.entries()) {
-        lines.push_back(e.mark + "|" + e.key + "|" + e.original + "|" + e.current + "|" +
+        lines.push_back(e.mark.text() + "|" + e.key + "|" + e.original + "|" + e.current + "|" +
                         (e.to_do ? "to do" : "done"));
+    }
+    return lines;
+}
+
+// The list's rows as "mark|key|beginning of the original".
+std::vector<std::string> listed(const EditorEntries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& row : entries.rows()) {
+        lines.push_back(row.at(0) + "|" + row.at(1) + "|" + row.at(2));
     }
     return lines;
 }
@@ -91,6 +100,18 @@
     // How a stored text is marked and offered, the text editor's tests check as they store.
 }
 
+TEST_F(EditorEntriesTest, TheListShowsMarkKeyAndTheOriginalOnOneLine) {
+    load_all();
+    // The first response holds its German text by now; the list still shows the original.
+    EXPECT_EQ(listed(EditorEntries(kDialog, workspace, database("Txtinfodata.dat"))),
+              (std::vector<std::string>{"B|Greeting|Hello there", "|Greeting|Go away now.",
+                                        "\xDC|Greeting|Schon da"}));
+    // A record without a text keeps its row.
+    EXPECT_EQ(listed(EditorEntries(kBooks, workspace, database("Txtbookdata.dat"))),
+              (std::vector<std::string>{"|bk_known|Old", "\xDC|bk_german|Schon deutsch",
+                                        "|bk_none|", "|bk_empty|", "|bk_empty_db|Plain"}));
+}
+
 // A text the memory filled in at Open is done and offered as the translation; without the
 // memory the same German text is still to do. Each kind asks the memory of its own kind; of a
 // script, only the string the memory holds is done, not the script's others.
